The settings line of the lookup trace shows connection_timeout and cn_name_mapping exactly as they are written in the configuration, even when the value does not parse and the lookup uses the default instead. An administrator who reads "connection_timeout = 30s" takes it to be in force. The line should say when either value does not parse and that the default is used, without logging anything extra.

settings_text builds the one trace sentence about the settings. For each key it asks get_value for the raw text and prints either the key, " = " and that text, or the key and " not set". Nothing checks whether the text means anything. That is harmless for a path, but connection_timeout is read as a number and cn_name_mapping as a boolean word. When such a value is misspelt, the accessors probably fall back to the default, and the trace still presents the misspelt value as though it governed the lookup.

The existing comment explains why the values are not parsed here: get_connection_timeout logs a value that does not parse, so calling it for the trace would log the same problem twice. That rules out printing the results of the accessors. However, config/settings.h, which is already included, also declares parse_seconds and parse_bool_word, which read a value as the accessors do but without the logging, and return nothing when it does not parse. They answer exactly the question the trace has. I keep the written text in the line, because it is what the administrator has to find and correct in the file, and put a remark after it. Replacing the text with the effective value would hide the mistake.

The remark comes from a small helper, unparsed_remark, which takes the key and its value. For connection_timeout it can name the default, since kDefaultConnectionTimeout is declared as 30. For cn_name_mapping the header gives no constant for the default, so the remark only says that the default is used; writing true or false there would duplicate knowledge that belongs to the settings code. Any other key gets an empty remark, because its value is taken as text.

With connection_timeout written as "soon", the present lines give "connection_timeout = soon". The new lines give "connection_timeout = soon (does not parse: the default of 30 s is used)". With connection_timeout written as "5", both give "connection_timeout = 5", and a key without a value still reads "not set". The separator logic looks only at whether text is empty, so a remark does not disturb it. A value that is present but empty goes through the same check and probably gets the remark too, which is useful, because an empty value is easy to overlook.

The comment above settings_text says that the settings are read without parsing, which stops being true, so it has to be reworded while keeping its reason about logging. A test should install an observer and pin down the remark for an unparsable connection_timeout and for an unparsable cn_name_mapping, the unchanged text for values that parse, and the absence of an additional log event. It still has to be checked whether an existing test compares the whole settings sentence for a configuration with a bad value, since that is the only case where the text differs.

@@ -12,7 +12,22 @@
 namespace korvanthel {
 namespace {
 
-// The settings as written (read without parsing, so that nothing is logged twice).
+// What the trace adds to a value that does not parse, so that it is not taken for the one in
+// force. Empty for a value that parses and for a key whose value is plain text. parse_seconds and
+// parse_bool_word read a value as the accessors do, but without their logging.
+std::string unparsed_remark(std::string_view key, const std::string& value) {
+  if (key == "connection_timeout" && !parse_seconds(value)) {
+    return " (does not parse: the default of " + std::to_string(kDefaultConnectionTimeout) +
+           " s is used)";
+  }
+  if (key == "cn_name_mapping" && !parse_bool_word(value)) {
+    return " (does not parse: the default is used)";
+  }
+  return "";
+}
+
+// The settings as written, with a remark on each value that does not parse. The accessors are not
+// called for this, so that nothing is logged twice.
 std::string settings_text(const Config& config) {
   std::string text;
   for (const char* key : {"socket_path", "connection_timeout", "domains", "domain", "user_map_file",
@@ -21,7 +36,12 @@
     // The separator depends on text being empty, so the first key gets none: "socket_path not set,
     // connection_timeout = 5" and so on.
     text += text.empty() ? "" : ", ";
-    text += std::string(key) + (value ? " = " + *value : " not set");
+    text += key;
+    if (value) {
+      text += " = " + *value + unparsed_remark(key, *value);
+    } else {
+      text += " not set";
+    }
   }
   return text;
 }
